The stored-data table never checks a rule key whose payload holds two rules. The contract says that the first rule must be the key's own, but a check that accepted a match at any position would pass today. Cover two-rule payloads under the first rule's key and under the second's, also when the first rule is a removal marker, so that position is pinned down.

The rows near `ruleUnderItsOwnKey` pair a rule key with a payload for one application, or with `emptyV1`, which has no rules. With a single rule, "the first rule belongs to this key" and "some rule belongs to this key" mean the same thing. The contract of `acceptsPreferenceData` is narrower: a rule key's payload must hold this very key's rule first, or be empty. `preferenceDataFragment` likewise names the first rule's application, and only when that application's key is the one asked about. These rows do not pin that position.

Take a payload with rules for `a.b` and `c.d`, in that order. Under the key of `a.b` the contract gives acceptance and the rule fragment for `a.b`. Under the key of `c.d` it gives refusal and no fragment. An implementation that searched all the rules would accept the second pairing, yet it would still satisfy `ruleUnderItsOwnKey` and `ruleUnderAnotherKey`, since the latter holds no rule for `a.b` at all. With the new rows, the pairing of `cdKey` and both rules expects `false` and `std::nullopt`, so such a search fails.

A removal marker is the second way to get the position wrong. A rule without an action is still a stored record, and it has to reach the policy so that the removal can win over older rules on other devices. If the check skipped markers and took the first rule with an action, a marker for `a.b` followed by a centering rule for `c.d` would be refused under `abKey` and accepted under `cdKey`. The contract wants the reverse, so I repeat both keys with the marker in front. The expected answers equal those for two live rules, which is the point: the action plays no part here.

I build the payload from `PreferencePayload` and let it encode itself, because hand-written JSON for two rules is long and hides what differs between the rows. A small helper that takes only the action for `a.b` is enough, since an absent action is exactly what makes the marker. I prefer this to widening `rulePayload`, which takes one application and probably has other parameters that its callers pass by position. `cdKey` sits beside `abKey` because two rows need it.

I keep the two rules in ascending application order and vary the key instead of the order. Payloads made by the core keep that order, so the rows do not depend on whether encoding or decoding sorts the rules. Asking for the second application's key tests the position just as well as swapping the rules would. The parameterised test body probably needs nothing new, as each row still states a key, the data, the acceptance and the expected fragment. No production code has to change, because the expected answers follow from the documented contract.

@@ -168,6 +168,17 @@
 const std::string enabledKey(enabledPreferenceKey);
 const std::string abKey = ruleKey(BundleID("a.b"));
 const std::string emptyV1 = R"({"rules":[],"version":1})";
+const std::string cdKey = ruleKey(BundleID("c.d"));
+
+// Encodes a version-1 payload with two rules in ascending application order: a.b with the given
+// action, where none makes it a removal marker, then c.d, which centers.
+std::string twoRulePayload(std::optional<OpeningAction> firstAction) {
+    const ItemRevision revision{1, "W"};
+    PreferencePayload payload;
+    payload.rules.push_back(OpeningRulePreference{BundleID("a.b"), revision, firstAction});
+    payload.rules.push_back(OpeningRulePreference{BundleID("c.d"), revision, OpeningAction::center});
+    return payload.encoded().value();
+}
 
 // The enabled key always yields the enabled fragment, even for garbage that is refused. Version 0
 // is accepted but gives no fragment, since a fragment needs version 1. A byte order mark, a
@@ -182,6 +193,16 @@
         StoredDataCase{"enabledKeyGarbageStillEnabledFragment", enabledKey, "garbage", false, ""},
         StoredDataCase{"ruleUnderItsOwnKey", abKey, rulePayload("a.b"), true, "a.b"},
         StoredDataCase{"ruleUnderAnotherKey", abKey, rulePayload("c.d"), false, std::nullopt},
+        // The first rule decides, not any rule that happens to match the key.
+        StoredDataCase{"twoRulesUnderTheFirstKey", abKey, twoRulePayload(OpeningAction::maximize), true,
+                       "a.b"},
+        StoredDataCase{"twoRulesUnderTheSecondKey", cdKey, twoRulePayload(OpeningAction::maximize), false,
+                       std::nullopt},
+        // A removal marker counts as the first rule too; it is not skipped for the live rule after it.
+        StoredDataCase{"markerThenRuleUnderTheMarkersKey", abKey, twoRulePayload(std::nullopt), true,
+                       "a.b"},
+        StoredDataCase{"markerThenRuleUnderTheRulesKey", cdKey, twoRulePayload(std::nullopt), false,
+                       std::nullopt},
         StoredDataCase{"emptyRulePayload", abKey, emptyV1, true, std::nullopt},
         StoredDataCase{
             "enabledValueUnderARuleKey", abKey,
